The export window tests are loose about what ends up in the written files. Several QuickBooks checks only count transactions, or only ask whether the file parses, so a wrong row or wrong account name would pass. The checks after saving as Quicken, comma-separated or text from the expenses window mostly stop at the file being there, and the choice of days is tested for QuickBooks alone. Please have the tests compare QuickBooks expense files in full, and show that all four formats export the same expenses, both for a range of days and for all dates.

Most of the QuickBooks checks in these tests start the same way. They build an `IifReader`, call `QVERIFY2` on `ok()`, and compare `transactions().size()` with a number. What follows differs from test to test, and in two of them nothing follows. That is the weakness I want to remove: a count of one says that a transaction exists, but not which one it is.

The clearest case is the branch that handles a valid typed range. It writes `march.iif`, checks that the size is 1 and returns. If the window exported a single wrong row, for example one dated 4/1/2026 for 120.00, the size would still be 1 and the test would pass. With a comparison of the full lines, that file fails, because the expected `TRNS` line carries 3/1/2026, Hay and -300.00.

The test that exports with only the income name filled in is looser still. It asks whether the reader accepts `hay.iif` and looks at nothing else. The stored names are compared, but the names in the file are not. A file that named some default bank account in place of the empty one would be accepted today. Under the new comparison the third field of both the `TRNS` and the `SPL` line must be empty, so that file would be refused.

Even the most careful test, the one for March, only compares parts. It checks the bank line of the first transaction and the first split of the last one. The split of the Hay payment and the bank line of the farrier payment are never looked at. I can state both from what the test already expects, because the two payments have the same shape and differ only in day, subject and amount.

So I want a helper that turns an IIF file into a flat `QList<QStringList>`, with each `TRNS` line followed by its `SPL` lines. One `QCOMPARE` then covers the number of transactions, their order and every field. A refused file has to fail as well, so the helper returns a single record with the reader's error behind an exclamation mark. The QIF and CSV readers already report their failures in that form, and no expected list starts that way, so the `ok()` check is kept in effect.

I considered a helper that runs `QVERIFY2` itself and then returns the transactions. That does not work well in Qt Test, because a failed `QVERIFY2` does a plain `return` from the function it stands in. It therefore cannot be used in a function that returns a value, and from a void helper the calling test would carry on. Returning plain data and leaving the assertion in the test slot avoids both problems.

The expected side needs a helper too, since four comparisons use the same two lines for an expense. It takes the day, the subject, the amount and the accounts. For 3/1/2026, Hay and 300.00 with the accounts Bank and Costs, it gives a bank line with Bank, Hay, "Payment MadeHay", -300.00 and "Expense Hay Home Barn", and a split with Costs, Hay, 300.00 and "Expense". The bank line is exactly what the March test spells out today, and the missing space after "Payment Made" stays on purpose.

For the farrier payment the same helper gives -45.50 on the bank line and 45.50 on the split, with the subject written as Farrier 'Sam'. The split is the line that is already expected. The single quotes in the class and memo fields of the bank line are my inference, but a sound one: the IIF reader refuses a double quote in any field, so the window has to replace them there too, probably in the same way.

The race and stud fee files need more restraint. The existing checks state only their bank lines, and I do not know the exact wording of their splits. Guessing it would put an expectation into the test that nothing supports. For these two I compare all the bank lines of the file against a list of one, which covers the same count and fields as today. The reader still insists that each transaction balances to zero.

The other gap is the formats. The test that picks a Quicken, CSV or text file ends with `QFile::exists`, and the account names test ends by counting the files in the folder. An empty file would satisfy both. I keep those checks and also ask whether the 300.00 payment is in the file. The lookup returns those of the given amounts that it finds, so an empty or missing file gives an empty list and fails.

That lookup has to respect how each format writes money. The text file uses the desk's money form, so 300.00 paid out is -$300.00 on a US desk and has to go through `desk::shown` for a German one. The other three formats write a plain -300.00 with a point on any desk. I search for the amount together with its minus sign, which also makes sure that the payment is written as money going out.

With the lookup in place, the choice of days can be tested for all four formats in one data-driven test. It adds five expenses: 90.00 on 2/28, 300.00 on 3/1, 40.00 at the other location on 3/2, 45.50 on 3/31 and 120.00 on 4/1. With the range from 3/1 to 3/31, 300.00 and 45.50 must be found. With all dates, 90.00 and 120.00 join them. The 40.00 must be missing in both cases, since it belongs to the other location.

For the all-dates rows I let the test choose the range first, fill in both date boxes, and then go back to `ChkDates(0)`. This is what a user who changes their mind does, and it is stricter than never touching the boxes: if the dates left in the boxes were still applied, 90.00 and 120.00 would be missing. The five amounts are distinct, and none of them with its minus sign is contained in another, so a plain search in the bytes cannot mix them up.

I do not compare whole Quicken or text files for expenses, because their other fields for an expense are not pinned down by any check I can rely on. Which rows are chosen is what this test is about, and the amounts settle that. Nothing in the program changes, and the new helpers sit in an unnamed namespace, so they cannot clash with those of other test files linked into the same test program.

@@ -29,6 +29,62 @@
 using exportfarm::Stored;
 using exportreaders::fileBytes;
 
+namespace {
+
+// The account names typed by the tests that read them back from the file.
+const systeminfo::ExportAccounts Typed{QStringLiteral("Bank"), QStringLiteral("Costs"), QStringLiteral("Sales")};
+
+// Every line of an IIF file's transactions in file order, each TRNS line followed by its SPL
+// lines, so that one comparison covers the whole file. A file the strict reader refuses is one
+// record holding its error, starting with "!", as the QIF and CSV readers report theirs.
+QList<QStringList> iifLines(const QString& path)
+{
+    const exportreaders::IifReader file(fileBytes(path));
+    if (!file.ok())
+        return {QStringList{QStringLiteral("!%1").arg(file.error())}};
+    QList<QStringList> lines;
+    for (const exportreaders::IifTransaction& transaction : file.transactions())
+        lines << transaction.trns << transaction.splits;
+    return lines;
+}
+
+// The TRNS lines alone, one for each transaction; a refused file as iifLines gives it.
+QList<QStringList> bankLines(const QString& path)
+{
+    QList<QStringList> lines = iifLines(path);
+    lines.removeIf([](const QStringList& line) { return line.first() == QLatin1String("SPL"); });
+    return lines;
+}
+
+// The two lines of one expense paid at Home Barn. It is paid out, so the bank line carries the
+// amount below zero and the split line above it; the class is "Payment Made" followed by the
+// subject with no space.
+QList<QStringList> expenseLines(const QString& day, const QString& to, const QString& amount,
+                                const systeminfo::ExportAccounts& accounts)
+{
+    return {{QStringLiteral("TRNS"), day, accounts.bank, to, QStringLiteral("Payment Made%1").arg(to),
+             QStringLiteral("-%1").arg(amount), QStringLiteral("Expense %1 Home Barn").arg(to)},
+            {QStringLiteral("SPL"), day, accounts.expense, to, amount, QStringLiteral("Expense")}};
+}
+
+// Those of the amounts ("300.00") that a file of the given format holds as paid out. The text
+// file writes them in the desk's money form, the other formats as plain numbers with a point.
+QStringList paymentsIn(const QString& path, const QString& format, const QStringList& amounts)
+{
+    const bool deskMoney = format == QLatin1String("optExport(3)");
+    const QByteArray bytes = fileBytes(path);
+    QStringList found;
+    for (const QString& amount : amounts) {
+        const QString paid = deskMoney ? desk::shown(QStringLiteral("-$%1").arg(amount))
+                                       : QStringLiteral("-%1").arg(amount);
+        if (bytes.contains(paid.toUtf8()))
+            found << amount;
+    }
+    return found;
+}
+
+} // namespace
+
 // Each slot starts from its own ExportFarm, so no test depends on rows, names or dialogs left by
 // another.
 class ExportWindowTest : public QObject {
@@ -90,22 +146,60 @@
         QCOMPARE(dialog.text, QStringLiteral("Save QuickBooks File"));
         QCOMPARE(dialog.filter, QStringLiteral("QuickBooks (*.iif)"));
         QVERIFY(!dialog.replaceWithoutAsking);
-        const exportreaders::IifReader file(fileBytes(f.path(QStringLiteral("march.iif"))));
-        QVERIFY2(file.ok(), qPrintable(file.error()));
-        QCOMPARE(file.transactions().size(), 2);
-        // An expense is paid out, so the bank line carries -300.00, and the class is "Payment
-        // Made" followed by the subject with no space.
-        QCOMPARE(file.transactions().first().trns,
-                 (QStringList{"TRNS", "3/1/2026", "Bank", "Hay", "Payment MadeHay", "-300.00", "Expense Hay Home Barn"}));
-        // Double quotes in a subject are written as single quotes, and the split line carries the
-        // amount as a positive 45.50.
-        QCOMPARE(file.transactions().last().splits.first(),
-                 (QStringList{"SPL", "3/31/2026", "Costs", "Farrier 'Sam'", "45.50", "Expense"}));
+        // Double quotes in a subject are written as single quotes.
+        QCOMPARE(iifLines(f.path(QStringLiteral("march.iif"))),
+                 expenseLines("3/1/2026", "Hay", "300.00", Typed)
+                     + expenseLines("3/31/2026", "Farrier 'Sam'", "45.50", Typed));
         QVERIFY(!f.exportOpen());
         QVERIFY(f.farm.find(QStringLiteral("frmExpenses"))->isEnabled());
         // After a written QuickBooks file, the three typed names become the stored ones.
         QCOMPARE(systeminfo::readExportAccounts(),
                  (systeminfo::ExportAccounts{QStringLiteral("Bank"), QStringLiteral("Costs"), QStringLiteral("Sales")}));
+    }
+
+    // The location and the days choose the same expenses whichever format is
+    // picked; days left in the boxes count for nothing once all dates are
+    // chosen again.
+    void everyFormatTakesTheSameExpenses_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QStringList>("paid"); // the amounts the file must hold
+        const QStringList march{"300.00", "45.50"};
+        const QStringList allDates{"90.00", "300.00", "45.50", "120.00"};
+        for (const auto& [name, format] : {std::pair{"IIF", "optExport(0)"}, std::pair{"QIF", "optExport(1)"},
+                                           std::pair{"CSV", "optExport(2)"}, std::pair{"text", "optExport(3)"}}) {
+            QTest::addRow("%s, days of March", name) << QString::fromLatin1(format) << true << march;
+            QTest::addRow("%s, all dates", name) << QString::fromLatin1(format) << false << allDates;
+        }
+    }
+    void everyFormatTakesTheSameExpenses()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, range);
+        QFETCH(QStringList, paid);
+        ExportFarm f;
+        // Each expense has an amount of its own, by which it is found in the file. The 40.00 is
+        // paid at the next location and must be in no file.
+        f.addExpense(f.home, QStringLiteral("2026-02-28"), QStringLiteral("Feed"), 90);
+        f.addExpense(f.home, QStringLiteral("2026-03-01"), QStringLiteral("Hay"), 300);
+        f.addExpense(f.home + 1, QStringLiteral("2026-03-02"), QStringLiteral("Straw"), 40);
+        f.addExpense(f.home, QStringLiteral("2026-03-31"), QStringLiteral("Farrier"), 45.5);
+        f.addExpense(f.home, QStringLiteral("2026-04-01"), QStringLiteral("Vet"), 120);
+        f.openForExpenses();
+        f.choose(format);
+        f.choose(QStringLiteral("ChkDates(1)"));
+        control<DateBox>(f.exportWindow, QStringLiteral("DTPicker1"))->setDate(QDate(2026, 3, 1));
+        control<DateBox>(f.exportWindow, QStringLiteral("DTPicker2"))->setDate(QDate(2026, 3, 31));
+        // Going back to all dates leaves the days of March in the boxes.
+        if (!range)
+            f.choose(QStringLiteral("ChkDates(0)"));
+        const QString path = f.path(QStringLiteral("books"));
+        f.farm.dialogs.queueFile(path);
+        f.press("cmdSave");
+        QCOMPARE(paymentsIn(path, format, {"90.00", "300.00", "40.00", "45.50", "120.00"}), paid);
+        QVERIFY(f.farm.dialogs.messageTexts().isEmpty());
+        QVERIFY(!f.exportOpen());
     }
 
     // A range whose first or last day is emptied, or typed as no date,
@@ -149,9 +243,8 @@
         if (message.isEmpty()) {
             f.farm.dialogs.queueFile(f.path(QStringLiteral("march.iif")));
             f.press("cmdSave");
-            const exportreaders::IifReader file(fileBytes(f.path(QStringLiteral("march.iif"))));
-            QVERIFY2(file.ok(), qPrintable(file.error()));
-            QCOMPARE(file.transactions().size(), 1);
+            QCOMPARE(iifLines(f.path(QStringLiteral("march.iif"))),
+                     expenseLines("3/1/2026", "Hay", "300.00", Typed));
             return;
         }
         // With a bad range, the only dialog shown is the message: no save dialog opens and the
@@ -195,6 +288,9 @@
         // No message is shown in any row, so a cancelled dialog is not reported as an error.
         QCOMPARE(systeminfo::readExportAccounts(), stored ? typed : Stored);
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files).size(), chosenFile.isEmpty() ? 0 : 1);
+        // Where a file was chosen, the expense is in it.
+        if (!chosenFile.isEmpty())
+            QCOMPARE(paymentsIn(f.path(chosenFile), format, {"300.00"}), QStringList{"300.00"});
     }
 
     void theFirstExportAddsTheNamesRow()
@@ -220,8 +316,11 @@
         f.farm.dialogs.queueFile(f.path(QStringLiteral("hay.iif")));
         f.press("cmdSave");
         QCOMPARE(systeminfo::rowCount(), 2);
-        QCOMPARE(systeminfo::readExportAccounts(), (systeminfo::ExportAccounts{{}, {}, QStringLiteral("Sales")}));
-        QVERIFY(exportreaders::IifReader(fileBytes(f.path(QStringLiteral("hay.iif")))).ok());
+        const systeminfo::ExportAccounts incomeOnly{{}, {}, QStringLiteral("Sales")};
+        QCOMPARE(systeminfo::readExportAccounts(), incomeOnly);
+        // The bank and expense names left empty go into the file empty.
+        QCOMPARE(iifLines(f.path(QStringLiteral("hay.iif"))),
+                 expenseLines("3/1/2026", "Hay", "300.00", incomeOnly));
     }
 
     void nothingToExportAsksForNoFile()
@@ -317,11 +416,9 @@
         // Told it failed, a user exports again: only where there is no file.
         QCOMPARE(f.exportOpen(), why.isEmpty());
         QCOMPARE(systeminfo::readExportAccounts(), Stored);
-        if (!path.isEmpty()) {
-            const exportreaders::IifReader file(fileBytes(path));
-            QVERIFY2(file.ok(), qPrintable(file.error()));
-            QCOMPARE(file.transactions().size(), 1);
-        }
+        // The file that stands is whole and carries the typed names, though they were not kept.
+        if (!path.isEmpty())
+            QCOMPARE(iifLines(path), expenseLines("3/1/2026", "Hay", "300.00", Typed));
     }
 
     void undatedRowsAreToldAfterwards()
@@ -393,6 +490,8 @@
         // The chosen path becomes the new ExportPath.
         QCOMPARE(f.farm.state.ExportPath, f.path(QStringLiteral("books")));
         QVERIFY(QFile::exists(f.path(QStringLiteral("books"))));
+        // The file holds the expense, with the amount written as the picked format writes it.
+        QCOMPARE(paymentsIn(f.path(QStringLiteral("books")), format, {"300.00"}), QStringList{"300.00"});
     }
 
     // The performance window hands over the horse its boxes show now.
@@ -435,13 +534,11 @@
 
         const QString path = f.path(file);
         if (file.endsWith(QLatin1String(".iif"))) {
-            const exportreaders::IifReader iif(fileBytes(path));
-            QVERIFY2(iif.ok(), qPrintable(iif.error()));
-            QCOMPARE(iif.transactions().size(), 1);
             // Dusty's 80.00 winnings less the 50.00 entry fee and the 25.50 purse leave 4.50 on
-            // the bank line, under the Checking account and the current owner Ann.
-            QCOMPARE(iif.transactions().first().trns,
-                     (QStringList{"TRNS", "5/1/2026", "Checking", "Ann", "Horse Race Dusty", "4.50", "Race: Aqueduct"}));
+            // the only bank line, under the Checking account and the current owner Ann.
+            QCOMPARE(bankLines(path),
+                     (QList<QStringList>{{"TRNS", "5/1/2026", "Checking", "Ann", "Horse Race Dusty", "4.50",
+                                          "Race: Aqueduct"}}));
         } else if (file.endsWith(QLatin1String(".qif"))) {
             // The entry fee and the jockey's purse (above zero) are paid out.
             QCOMPARE(exportreaders::readQif(path),
@@ -510,12 +607,10 @@
         QVERIFY(!breeding->isEnabled());
         f.farm.dialogs.queueFile(f.path(QStringLiteral("stud.iif")));
         f.press("cmdSave");
-        const exportreaders::IifReader file(fileBytes(f.path(QStringLiteral("stud.iif"))));
-        QVERIFY2(file.ok(), qPrintable(file.error()));
-        QCOMPARE(file.transactions().size(), 1);
         // No stud fee date is set, so only the 250.00 booking fee is written as income.
-        QCOMPARE(file.transactions().first().trns,
-                 (QStringList{"TRNS", "6/1/2026", "Checking", "Bob", "Booking Fee", "250.00", "Booking Fee"}));
+        QCOMPARE(bankLines(f.path(QStringLiteral("stud.iif"))),
+                 (QList<QStringList>{{"TRNS", "6/1/2026", "Checking", "Bob", "Booking Fee", "250.00",
+                                      "Booking Fee"}}));
         QVERIFY(breeding->isEnabled());
     }
 };
